Saving the signal list over an existing CSV file empties that file before the new rows are written, and a save that fails says nothing. Loading is just as quiet: an unreadable file, refused values and surplus lines all pass without a word.

A failed save should leave the previous file intact, and a failed load should leave the grid as it was. Both should tell the user why. After a load, refused cells should show in red, and one message should name their rows and mention ignored lines. Saving may now require permission to create files in the chosen folder.

I start with the save, because that is where data can be lost. SaveSignalsCsv opens the chosen path with wxFopen in mode "w", which cuts an existing file to zero length at once. Only then does WriteSignalCsv put the rows in. If the disk is full, the user's previous list is already gone and an incomplete file stands in its place.

The handler also hides the failure. WriteSignalCsv returns false when the stream refuses a write, but the handler ignores that result, and it ignores the result of fclose as well. A path that cannot be opened simply ends the handler, as the comment there admits. In all of these cases the user sees the dialog close and has every reason to believe the list is saved.

The load has the same silence. A file that cannot be opened returns without a message. A stream that opens but fails while being read still ends with SetSignalGridCells, so whatever lines arrived before the error go into the grid as if they were the whole file. The number of lines that ReadSignalCsv returns is dropped too.

For the save, Files.h already offers what is needed. FileReplacement makes a new file beside the target and renames it over the target on Commit, and its destructor removes the new file if nothing was committed. I prefer that to keeping the direct open and merely reporting errors, because a message about a failed write does not bring the old content back. The file format stays with WriteSignalCsv, which wants a FILE*. I therefore close the wxFile that FileReplacement holds and open Path() with wxFopen in the same "w" mode as now, which the class explicitly permits.

The result of fclose matters here. The stdio stream is buffered, and a signal list is small, so WriteSignalCsv may well see every write accepted while the bytes are still in memory. A full disk then shows only when fclose flushes them. I call fclose in every case, so the stream is not leaked, and commit only when both the writes and the close succeed.

Replacing by rename has one side effect that I want to contain. Opening with "w" fails on a write-protected file, whereas a rename can succeed over it if the folder is writable. So ReplaceSignalCsv first checks wxFileName::FileExists and wxFileName::IsFileWritable and refuses such a file, as the present open does, but now with a reason. The opposite case does change: a writable file in a folder where no file can be created can be overwritten today, and will be refused with a message. That is the price of never touching the old file early, and it is why the requirement is stated openly.

For the load, the read goes into a small helper that reports failure for an open that fails and for a stream whose ferror is set. The handler already works on a copy of the cells, so returning before SetSignalGridCells is enough to leave the grid untouched. I look at ferror after the whole read, including the look for further text, because an error there also means the file was not read to its end.

The next question is what the file contained. Today the loaded texts reach the grid without any check in this handler, and a bad value probably surfaces only when the form is checked later, most likely one row at a time. CheckSignalRow takes exactly the SignalCells that the load produces, so I can run it on every row the file supplied and collect the faults. I do not refuse the load because of them: the user may want to correct one length in the grid rather than go back to the file, and refusing would take away something that works now.

Only the rows below the returned line count are checked. A file shorter than the grid leaves the remaining rows as they were, and a fault the user typed there is not something the file brought. I do not report a short file either, since ReadSignalCsv is documented to stop when the file ends.

The red marks need some care with order. An earlier check may have left a cell red in a row that the file now fills with good values, so I call MarkRowPassed first, which probably sets the tested cells back to black, and then colour only the failing column. Setting a cell's text colour does not repaint the grid by itself. Doing this before SetSignalGridCells means that its ForceRefresh draws the new texts and the colours together, and I note that dependency next to the call.

Surplus lines are found by reading on after ReadSignalCsv returns. A plain test for end of file would be too strict, because files from a spreadsheet often end in blank lines or in rows of bare separators. TextFollows therefore skips white space, "," and ";" and answers true only for some other character. All findings go into one warning dialog, and a clean load shows none, so the normal round trip stays as quiet as it is now.

Take a file whose first line is "291,0,8,300,0", loaded while the grid shows hexadecimal. The id becomes 123, and the length 300 exceeds the limit of 255 for a signal in use. Under the present lines, 300 lands in the grid and nothing is said. Under the new ones the same texts land there, the length cell turns red, and the warning has a line starting with "Num 0:" followed by the fault's own message. I use the number of the Num column, which counts from 0, so the user can find the row directly.

Take also a file with sixteen valid lines. The grid has 14 rows, so the last two lines are dropped today without a trace. With the change the first 14 still load the same way, and the warning says that the grid has 14 rows and that the lines after them were not loaded. If the two extra lines are only ",,,,", no warning appears.

Tests should pin the save first: a save into a folder that admits no new file shows an error and leaves an existing target byte for byte the same, and a successful save writes the same content as before and leaves no extra file beside it. For the load, I would cover a path that cannot be opened, with the grid unchanged; a line with length 300, with a red cell and its row in the message; a file with surplus text and one with only surplus separators; and a valid file that produces no dialog. The helpers can stay in the unnamed namespace, because the two public handlers keep their signatures and the button bindings need no change.

@@ -4,15 +4,20 @@
  * selection only, a list view with a grid loaded from the module in chunks. CheckForm turns the
  * grid rows into m_signalsValidated or m_messagesValidated, and UpdateConfiguration encodes
  * whatever CheckForm last stored for m_list and passes it, with the settings, to WriteCommands.
- * Two buttons bound in the constructor save the signal grid to a CSV file or load it from one.
+ * Two buttons bound in the constructor save the signal grid to a CSV file or load it from one. A
+ * save replaces the chosen file only once the new one is complete, and a load marks the cells that
+ * the row check refuses; both tell the user when the file cannot be used.
  */
 #include "VantrelCanbusPanel.h"
 
 #include <wx/combobox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/gdicmn.h>
 #include <wx/grid.h>
 #include <wx/msgdlg.h>
 
+#include <cctype>
 #include <cstdio>
 
 #include "CanCsv.h"
@@ -27,6 +32,101 @@
 // column.
 const std::vector<int> kSignalTested = {1, 3, 4};
 const std::vector<int> kMessageTested = {1};
+
+// What a load took from its file.
+struct CsvLoad {
+    size_t lines = 0;       // grid rows that got a line of the file
+    bool textLeft = false;  // the file goes on after the last grid row
+};
+
+// A loaded row that CheckSignalRow refuses, with the fault it gave.
+struct LoadedRowFault {
+    int row;
+    CellFault fault;
+};
+
+// Writes the rows to a new file beside `path` and puts it in place once it is complete, so a
+// failed save leaves the file that was there as it was. False with `reason` set on failure.
+bool ReplaceSignalCsv(const wxString& path, const std::vector<SignalCells>& cells, bool hex, wxString* reason)
+{
+    // The rename at the end could replace a write-protected file, so that one is refused here.
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path)) {
+        *reason = "The file is write-protected.";
+        return false;
+    }
+    FileReplacement replacement(path);
+    if (!replacement.Created()) {
+        *reason = "No new file can be created in this folder.";
+        return false;
+    }
+    // WriteSignalCsv needs a stdio stream, so the new file is closed and opened again by its path.
+    replacement.File().Close();
+    FILE* file = wxFopen(replacement.Path(), "w");
+    if (!file) {
+        *reason = "The new file cannot be opened.";
+        return false;
+    }
+    const bool written = WriteSignalCsv(file, cells, hex);
+    // The stream is buffered, so a full disk may show only when fclose writes out the rest.
+    const bool closed = fclose(file) == 0;
+    if (!written || !closed) {
+        *reason = "The rows could not be written completely.";
+        return false;
+    }
+    return replacement.Commit(reason);
+}
+
+// Whether anything but blanks and field separators is left in the file.
+bool TextFollows(FILE* file)
+{
+    for (int c = fgetc(file); c != EOF; c = fgetc(file)) {
+        if (!isspace(c) && c != ',' && c != ';')
+            return true;
+    }
+    return false;
+}
+
+// Reads the file into `cells`. False with `reason` set when it cannot be opened or read to its
+// end; `cells` may then hold a part of it and must not be used.
+bool ReadCsvFile(const wxString& path, bool hex, std::vector<SignalCells>* cells, CsvLoad* load,
+                 wxString* reason)
+{
+    FILE* file = wxFopen(path, "r");
+    if (!file) {
+        *reason = "The file cannot be opened.";
+        return false;
+    }
+    load->lines = ReadSignalCsv(file, cells, hex);
+    load->textLeft = TextFollows(file);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed)
+        *reason = "The file could not be read completely.";
+    return !failed;
+}
+
+// What the user is told after a load; empty when every line fitted and passed the check. Rows are
+// named by their number in the Num column.
+wxString LoadReport(const std::vector<LoadedRowFault>& faults, bool textLeft, int gridRows)
+{
+    wxString report;
+    if (!faults.empty()) {
+        report = "The file holds values that are not allowed:\n";
+        for (const LoadedRowFault& f : faults)
+            report += wxString::Format("\nNum %d: ", f.row) + f.fault.message;
+    }
+    if (textLeft) {
+        if (!report.empty())
+            report += "\n\n";
+        report += wxString::Format("The grid has %d rows; the lines after them were not loaded.", gridRows);
+    }
+    return report;
+}
+
+void ShowFileFault(wxWindow* parent, const wxString& action, const wxString& path, const wxString& reason)
+{
+    wxMessageDialog(parent, action + path + "\n\n" + reason, "Error!", wxOK | wxICON_ERROR).ShowModal();
+}
 
 }  // namespace
 
@@ -171,6 +271,7 @@
         for (int col = 1; col <= 5; ++col)
             m_grid->SetCellValue(int(r), col, texts[col - 1]);
     }
+    // Also draws the text colours that LoadSignalsCsv has set just before.
     m_grid->ForceRefresh();
 }
 
@@ -255,12 +356,10 @@
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    // A file that cannot be opened ends the save without a message.
-    FILE* file = wxFopen(ChosenPath(dialog), "w");
-    if (!file)
-        return;
-    WriteSignalCsv(file, SignalGridCells(), HexShown());
-    fclose(file);
+    const wxString path = ChosenPath(dialog);
+    wxString reason;
+    if (!ReplaceSignalCsv(path, SignalGridCells(), HexShown(), &reason))
+        ShowFileFault(this, "Impossible to save ", path, reason);
 }
 
 void VantrelCanbusPanel::LoadSignalsCsv(wxCommandEvent&)
@@ -272,13 +371,32 @@
     wxFileDialog dialog(this, "Load file", wxEmptyString, wxEmptyString, "*.csv", wxFD_OPEN);
     if (dialog.ShowModal() != wxID_OK)
         return;
-    FILE* file = wxFopen(ChosenPath(dialog), "r");
-    if (!file)
+    const wxString path = ChosenPath(dialog);
+    const bool hex = HexShown();
+    // The file changes a copy of the current cells, which reaches the grid only when the whole
+    // read went through.
+    std::vector<SignalCells> cells = SignalGridCells();
+    CsvLoad load;
+    wxString reason;
+    if (!ReadCsvFile(path, hex, &cells, &load, &reason)) {
+        ShowFileFault(this, "Impossible to load ", path, reason);
         return;
-    // ReadSignalCsv edits the current cells in place, and the result reaches the grid only after
-    // the file is closed.
-    std::vector<SignalCells> cells = SignalGridCells();
-    ReadSignalCsv(file, &cells, HexShown());
-    fclose(file);
+    }
+    // Only the rows that got a line are checked; a refused value is loaded all the same, so that
+    // it can be corrected in the grid.
+    std::vector<LoadedRowFault> faults;
+    for (size_t r = 0; r < load.lines && r < cells.size(); ++r) {
+        // First clears the red that an earlier check may have left in this row.
+        MarkRowPassed(int(r), kSignalTested);
+        CanSignal signal;
+        CellFault fault;
+        if (CheckSignalRow(cells[r], hex, &signal, &fault))
+            continue;
+        m_grid->SetCellTextColour(int(r), fault.column, *wxRED);
+        faults.push_back({int(r), fault});
+    }
     SetSignalGridCells(cells);
-}
+    const wxString report = LoadReport(faults, load.textLeft, m_grid->GetNumberRows());
+    if (!report.empty())
+        wxMessageDialog(this, report, "Warning!", wxOK | wxICON_WARNING).ShowModal();
+}
